When the form-file picture path tests fail on the line count or on the code page 936 bytes, the report gives only numbers, plus a case name for the count. Both failures should also show the generated LoadPicture call readably, so the bad path is clear from the log.

Two checks here fail without showing what the generator wrote. ASSERT_EQ on lines.size() reports two counts and c.what, then ends the test before lines[38] is compared, and that comparison is the one that would have printed the picture line. In the code page test, EXPECT_NE on bytes.find(line) can only fail when the result is npos, so the report shows npos twice and neither the searched bytes nor the generated ones.

I want one helper, pictureCall, which takes the call out of the generated text and returns it for a failure message. It starts at kBefore and runs through the apostrophe that opens the remark. Stopping at the first line end would be simpler, but a wrong line count probably means that a break from the path got through, and the excerpt would then be cut off just where the fault is. I cannot search for the whole of kAfter either, because its Chinese remark has different bytes after EncodeCodePage. The ASCII part up to the apostrophe is the same in both encodings.

The excerpt can contain raw control characters or bytes that are not UTF-8, so it goes through ::testing::PrintToString, which escapes them. The leading :: matters, because framlet::testing is also in reach through the using directives. If kBefore is missing, the helper says so. If the apostrophe is missing, it returns the rest of the text.

Suppose the path /tmp/a, line feed, b.bmp reached the file unescaped. Today the message gives a count other than 53 and the case name. With the helper it also shows /tmp/a\nb.bmp inside the call, with the line feed visible as an escape. Suppose instead that 脸 were encoded as a question mark. Today only the two npos values and, from the size check, two byte counts one apart appear, whereas the new message puts the expected \xC1\xB3 above the actual question mark. The conditions of both checks stay as they are, and the messages are built only on failure, so no new test is needed.

@@ -30,6 +30,19 @@
 const std::string kBefore = "    Me.Picture = LoadPicture(";
 const std::string kAfter = ")    '装入窗体的背景图片";
 
+// The generated LoadPicture call as an escaped literal, for failure messages. It runs through the
+// apostrophe of the remark and not just to the line end, so that a line break let through from
+// the path shows up in it. Works on the UTF-8 text and on its code page bytes.
+std::string pictureCall(const std::string& text) {
+    const std::string remark = ")    '";
+    const size_t start = text.find(kBefore);
+    if (start == std::string::npos) return "no LoadPicture call";
+    const size_t end = text.find(remark, start);
+    const size_t length =
+        end == std::string::npos ? std::string::npos : end + remark.size() - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
 struct PathCase {
     const char* what;
     std::string path;
@@ -58,7 +71,7 @@
         GeneratedText file = generateFormFile(triangleWithPicture(c.path));
         auto lines = file.lines();
         // Stops on a wrong count before indexes 38 and 39 are read.
-        ASSERT_EQ(lines.size(), 53u) << c.what;
+        ASSERT_EQ(lines.size(), 53u) << c.what << ": " << pictureCall(file.text());
         EXPECT_EQ(lines[38], kBefore + c.literal + kAfter) << c.what;
         EXPECT_EQ(lines[39], "''''''''''''''''''''''''''''''''''最好在属性窗口中加入此图片") << c.what;
         // No CR or LF of the path reaches the file.
@@ -75,7 +88,9 @@
     // The searched text stops at the apostrophe, so the Chinese remark after it needs no encoded
     // copy here.
     std::string line = kBefore + "\"C:\\?\\?\\\xC1\xB3.bmp\")    '";  // 脸 is C1 B3
-    EXPECT_NE(bytes.find(line), std::string::npos);
+    EXPECT_NE(bytes.find(line), std::string::npos)
+        << "expected: " << ::testing::PrintToString(line) << "\n"
+        << "  actual: " << pictureCall(bytes);
     // One byte per unrepresentable character: the ordinary file's size plus
     // the path's length difference.
     GeneratedText ordinary = generateFormFile(triangleWithPicture("C:\\a\\b\\c.bmp"));
